BoxButtons collects the window handles of a message box's push buttons, yet the handles only serve to look up control identifiers. The lookup is repeated for the default button and again in BoxOpen when a queued answer is checked. The choice of default is also spread over two remembered windows and a closing chain of tests. Simplify this, keeping the same default, answers and misses.

TButtons mixes two ways of naming a button. Its Default is a control identifier, while its Windows vector holds HWND values. BoxOpen works in identifiers, because a queued answer is an int such as IDNO, so it has to run any_of over the handles with a lambda that calls GetDlgCtrlID on each. BoxButtons does the same conversion in three more places: for the marked button, for the focused one and for the first one.

The default is also harder to follow than the rule in the comment, which is the button drawn as the default, else the one with the focus, else the first. The loop only gathers marked and focused, and the precedence appears afterwards in an if/else chain that also tests whether Windows is empty. I prefer to read the identifier once for each accepted child, store it in the vector, and settle the default in the same pass. Storing identifiers but keeping the chain would fix only half of this, since marked and focused would still be handles to convert, or would need a special value for "not found". A local enumeration ordered from weakest to strongest claim states the precedence directly and needs no such value.

The comparison has to be strictly greater. The present code keeps the first BS_DEFPUSHBUTTON through its !marked test, and it falls back to the front of the vector, so a later button with an equal claim must not replace an earlier one. A button that is both marked and focused counts as marked, which agrees with the chain testing marked first. If no push button is accepted, no claim is made and Default stays IDOK, as it does now. The filter on class, visibility and button type stays as it is, so a focused control that is not a visible push button still has no influence.

Take a box with Yes, then No, where Yes has the focus and No is drawn as the default. At present focused is the Yes window and marked is the No window, so the chain gives IDNO. With the single pass, Yes first sets Default to IDYES with the focus claim, and No then replaces it with IDNO through the stronger claim. If IDCANCEL is queued for that box, any_of finds no match today, and a find over the identifiers IDYES and IDNO finds none either. Miss is called in both cases, and the answer remains IDNO. A queued IDYES is present in both cases and is the answer given.

TButtons is local to this file's implementation, so callers of BoxOpen, which pass only the window handle, need no change. A test should pin down a marked button winning over a focused one, the focus winning over the first button when none is marked, and the first button winning when neither applies. It should also cover two marked buttons, a box without push buttons, and a queued answer that the box lacks.

@@ -84,28 +84,30 @@
 }
 
 struct TButtons {
-    std::vector<HWND> Windows; // the push buttons shown, in creation order
+    std::vector<int> Ids; // the identifiers of the push buttons shown, in creation order
     int Default = IDOK;
 };
 
 // The push buttons a box shows and the one answered without a queued answer: the button drawn as the
 // default, else the one with the focus, else the first.
 TButtons BoxButtons(HWND box) {
+    // A button's claim to be the default, weakest first; of equal claims the earliest button's stands.
+    enum TClaim { NoClaim, Shown, Focused, Marked };
     TButtons buttons;
-    HWND marked = nullptr;
-    HWND focused = nullptr;
+    TClaim strongest = NoClaim;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         const LONG kind = style & BS_TYPEMASK;
         const bool pushButton = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
         if (!HasClass(child, L"Button") || !(style & WS_VISIBLE) || !pushButton) continue;
-        buttons.Windows.push_back(child);
-        if (kind == BS_DEFPUSHBUTTON && !marked) marked = child;
-        if (child == GetFocus()) focused = child;
-    }
-    if (marked) buttons.Default = GetDlgCtrlID(marked);
-    else if (focused) buttons.Default = GetDlgCtrlID(focused);
-    else if (!buttons.Windows.empty()) buttons.Default = GetDlgCtrlID(buttons.Windows.front());
+        const int id = GetDlgCtrlID(child);
+        buttons.Ids.push_back(id);
+        const TClaim claim = kind == BS_DEFPUSHBUTTON ? Marked : child == GetFocus() ? Focused : Shown;
+        if (claim > strongest) {
+            strongest = claim;
+            buttons.Default = id;
+        }
+    }
     return buttons;
 }
 
@@ -277,8 +279,7 @@
     if (!FBoxAnswers.empty()) {
         const int queued = FBoxAnswers.front();
         FBoxAnswers.pop_front();
-        const bool present = std::any_of(buttons.Windows.begin(), buttons.Windows.end(),
-                                         [&](HWND button) { return GetDlgCtrlID(button) == queued; });
+        const bool present = std::find(buttons.Ids.begin(), buttons.Ids.end(), queued) != buttons.Ids.end();
         if (present) answer = queued;
         else Miss("the answer " + ButtonName(queued) + " is no button of the box; it was answered " + ButtonName(answer));
     }
